Some controls at the table can leave a dead layout on screen. If the action panel or the pre-select toggles cannot be built, their loaded layout still stays on the view. If the time extension cannot be built, `pan_calltime` keeps whatever visibility it had. When I use my last time extension, the control is hidden at once but `pan_calltime` is not. Please make each of these layouts hide together with its missing or used-up control, so that players never see buttons that do nothing. When the time extension is offered must stay exactly as it is today.

The two button panels and the time extension share one weakness: a control and the layout it stands on are handled separately, and on some paths only the control is dealt with. When the control is missing or used up, its layout can therefore stay on the table with nothing behind it.

The first case is the action panel and the pre-select toggles. `panelNode` loads the layout, looks up the named widget, stores the layout in `layer` and adds it to the view at `ZORDER_MY_BNT_LAYER`. It does this even when the widget is missing, in which case it logs the problem and returns a null node. `initMyTurnsBt` and `initOtherTurnsButton` then pass the node to `create` and turn a failure into a null pointer through `orNone`. Neither of them looks at the layout again.

As an example, suppose `jsonGameOperate` loads but has no `my_bnt_layer`. Today the log gets its line, the layout named `game_operate` is on the view, `_panel` is null, and `_panelTried` is already true, so no later update builds the panel. The layout stays as it was loaded, which probably means visible. The same happens when the node exists but `GameMyBtn::create` returns an error because another widget that it needs is missing.

The second case is the time extension. `initCallTime` tries to build the control on `pan_calltime` and then calls `setCallTimeVisible`, which returns immediately when `_callTime` is null. After a failed build, nothing sets the visibility of `pan_calltime`, so it keeps the visibility from the table layout.

The third case is in `updateCallTimeWithUsed`. `setCallTimeVisible` sets the visibility of both the control and `pan_calltime`, but the branch that reacts to my last extension calls only `_callTime->setVisible(false)`. With a diamond list of 3 entries and a `count` of 3, the comparison `3 >= 3` holds and the control is hidden, while `pan_calltime` waits for the next `setCallTimeVisible`. With a `count` of 2 the comparison fails and neither is touched.

For the panels I want the cleanup to sit where the build result is known. A small template, `panelOn`, gets the node, calls `create`, and hides the layer if there is no panel but a layer was stored. If the layout file itself cannot be loaded, `layer` stays null and there is nothing to hide. The three strings that describe each panel move into a `PanelLayout` constant, so the two init methods each become the tried flag plus one call, and neither can forget the hiding.

I considered adding the layout to the view only after a successful build, which would avoid hiding it at all. That changes the order that the panels are built in today: they are created on a node that is already attached to the view. Their construction may well read sizes or world positions, which I would have to check in each class. Hiding afterwards keeps the build order, needs only `setVisible`, and leaves the layout under its known name in the view. Both log lines stay as they are, because a null node still goes to `create`.

For the time extension, the visibility of the control and `pan_calltime` goes through one function, `showExtension`. It accepts a null control, so the failed build in `initCallTime` can use it too. I hide the panel there and not in the early return of `setCallTimeVisible`, because that method can also be called before `initCallTime` has ever run. In that situation it does nothing today, and I see no reason to change that. A later `initCallTime` that succeeds goes on to `setCallTimeVisible`, which shows both again if the extension is offered.

The limit on extensions is also written twice at present: once as "used is less than the list's size" and once as "count is at least the list's size". Since both places now lead to the same function, I want them to share the comparison as well. `ExtensionRecord` gathers what the desk says: whether I am ready, whether the room allows extensions, whether the limit applies, how many are used, and the price list. `exhaustedAt` holds the comparison and `offered` holds the whole rule. `initCallTime` takes its price list from the same record, and that list is still empty when there is no desk.

The rule must not shift while it moves. `offered` requires the action panel to be up, a status of at least `USER_STATE_READY`, and `getIsCallTime` of at least 1. It applies the limit only when `call_time_using` is 1. With the limit applying and 3 prices, a used count of 2 gives true and a count of 3 gives false, as now. A missing count reads as 0, and a missing play info leaves `limited` false. Without a desk every field keeps its default, so the answer is false.

One asymmetry is deliberate and stays. `updateCallTimeWithUsed` hides the control on the `count` that it receives, whatever `call_time_using` says, while `offered` looks at that field first. So I call `exhaustedAt(count)` directly there instead of `offered`. A lower count still does not show the control, because that decision belongs to `setCallTimeVisible`. The calls that follow, `updateCallTimeCost` and `setBtnCanTouch(true)`, run as before. The request code switches the button off and on through `setCallTimeCanTouch`, so re-enabling it here still matters.

There is a small cost in reading the record. `extensionRecord` copies the diamond list on every call, whereas `setCallTimeVisible` reads it today only when the limit applies. The list is a handful of numbers and the method runs on turn changes, not on every frame, so I accept the copy in exchange for a single reading point. The record is built fresh on each call and never stored, so it cannot go stale.

Nothing has to change in the header. The new helpers live in the unnamed namespace and work on references to the members, and every public method keeps its signature. The comment at the top of the file should say what now happens to the layout of a control that could not be built. The comment on `orNone` should say that hiding is the caller's job, since that function sees only the build result.

Tests should pin down the three cases. A `jsonGameOperate` layout without `my_bnt_layer` should leave a null `actionPanel()` and a hidden `game_operate` layer, and the toggles should behave likewise with `other_operate`. A failed time-extension build should leave `pan_calltime` hidden. With 3 prices, my update with a count of 3 should hide both the control and `pan_calltime`, and a count of 2 should change neither. A further check with `call_time_using` other than 1 and a count of 3 should confirm that `setCallTimeVisible` still shows the extension when the other conditions hold.

@@ -2,14 +2,18 @@
  * Builds my action panel, the pre-select toggles and the time-extension control, and passes the
  * view's calls on to them. The panel and toggles are built by the first update that the view does
  * not suppress, while the time extension is built by initCallTime. A widget that could not be
- * built stays null, and the forwarding methods then skip it. The panel and toggles receive this
- * object when created, and the methods at the end give access to the board's card count, the info
- * panel and my seat. Whether the time extension shows is worked out again from the desk's records
- * and _isMyselfOperator.
+ * built stays null, the forwarding methods then skip it, and the layout it was to stand on is
+ * hidden, so that the table shows no buttons that nothing answers. The panel and toggles receive
+ * this object when created, and the methods at the end give access to the board's card count, the
+ * info panel and my seat. Whether the time extension shows is worked out again from the desk's
+ * records and _isMyselfOperator, and its control and pan_calltime always change together.
  */
 #include "modules/game/normalgame/TurnControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "cache/desk/Desk.h"
 #include "common/GameConstants.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// A widget that cannot be built from its layout logs why; the table goes on without it.
+// A widget that cannot be built from its layout logs why; the table goes on without it. Hiding the
+// layout that was to hold it is left to the caller.
 template <class T>
 std::unique_ptr<T> orNone(eng::ErrorOr<std::unique_ptr<T>> made) {
     if (made) return std::move(*made);
@@ -36,23 +41,87 @@
     return nullptr;
 }
 
-// The layout's widget `name`, with the layout added to the view at the panels' z.
-std::shared_ptr<eng::ui::Widget> panelNode(GameView& view, const char* key, const char* name, const char* layerName,
+// Where a button panel comes from.
+struct PanelLayout {
+    const char* key;        // the layout's key
+    const char* widget;     // the widget in it that the panel is made on
+    const char* layerName;  // the name the layout gets on the view
+};
+
+constexpr PanelLayout kActionPanel{"jsonGameOperate", "my_bnt_layer", "game_operate"};
+constexpr PanelLayout kPreselectPanel{"jsonOtherOperate", "other_button", "other_operate"};
+
+// The widget of the table layout that the time extension stands on.
+constexpr const char* kCallTimePanel = "pan_calltime";
+
+// The widget that `from` names, with its layout added to the view at the panels' z.
+std::shared_ptr<eng::ui::Widget> panelNode(GameView& view, const PanelLayout& from,
                                            std::shared_ptr<eng::ui::Widget>& layer) {
-    auto gui = table::loadLayout(key);
+    auto gui = table::loadLayout(from.key);
     if (!gui) {
         loge(gui.error().reason, TurnControls::TAG);
         return nullptr;
     }
-    table::LayoutRefs refs(*gui, key);
-    auto node = refs.find(name);
+    table::LayoutRefs refs(*gui, from.key);
+    auto node = refs.find(from.widget);
     // A missing widget is logged, but the layout is still added to the view and kept in the
-    // caller's layer; the null node then goes on to the widget's create.
-    if (!node) loge(refs.file() + ": no widget '" + name + "'", TurnControls::TAG);
+    // caller's layer; the null node then goes on to the widget's create, and panelOn hides the
+    // layout when that fails.
+    if (!node) loge(refs.file() + ": no widget '" + from.widget + "'", TurnControls::TAG);
     layer = *gui;
-    layer->setName(layerName);
+    layer->setName(from.layerName);
     view.addChild(layer, TurnControls::ZORDER_MY_BNT_LAYER);
     return node;
+}
+
+// The panel made on its layout, or none. The layout is on the view before the panel is made, so a
+// failed build has to hide it again; a layout that did not load leaves `layer` null.
+template <class Panel>
+std::unique_ptr<Panel> panelOn(GameView& view, const PanelLayout& from, TurnControls& host,
+                               std::shared_ptr<eng::ui::Widget>& layer) {
+    auto node = panelNode(view, from, layer);
+    auto panel = orNone(Panel::create(node, host));
+    if (!panel && layer) layer->setVisible(false);
+    return panel;
+}
+
+// What the desk's records say about my time extension at one moment. Without a desk every field
+// keeps its default, and the extension is not offered.
+struct ExtensionRecord {
+    bool ready = false;    // I am at the desk with a status of at least USER_STATE_READY
+    bool enabled = false;  // the room allows time extensions
+    bool limited = false;  // call_time_using is 1, so the limit applies
+    int used = 0;          // a missing count is taken as 0
+    std::vector<std::int64_t> prices;
+
+    // The price list's size is the limit: with 3 entries, a count of 2 leaves an extension and a
+    // count of 3 leaves none.
+    bool exhaustedAt(int count) const { return count >= static_cast<int>(prices.size()); }
+
+    // `panelUp` tells whether my action panel is up.
+    bool offered(bool panelUp) const { return panelUp && ready && enabled && !(limited && exhaustedAt(used)); }
+};
+
+ExtensionRecord extensionRecord() {
+    ExtensionRecord record;
+    auto desk = table::desk();
+    if (!desk) return record;
+    auto mine = desk->getUserByUin(table::myUin());
+    record.ready = mine && mine->status.value_or(0) >= GC::USER_STATE_READY;
+    record.enabled = desk->getIsCallTime().value_or(0) >= 1;
+    if (auto info = desk->getPlayInfo()) {
+        record.limited = info->call_time_using == 1;
+        record.used = info->call_time_count.value_or(0);
+    }
+    record.prices = desk->getCallTimeDiamondList();
+    return record;
+}
+
+// Shows or hides the time extension with the panel it stands on. `control` is null when it could
+// not be built; the panel is then set alone.
+void showExtension(const GameView& view, CallTime* control, bool visible) {
+    if (control) control->setVisible(visible);
+    if (auto panel = view.layoutRefs().find(kCallTimePanel)) panel->setVisible(visible);
 }
 
 }  // namespace
@@ -67,15 +136,13 @@
     // added again, on every later update.
     if (_panelTried) return;
     _panelTried = true;
-    auto node = panelNode(_view, "jsonGameOperate", "my_bnt_layer", "game_operate", _operateGui);
-    _panel = orNone(GameMyBtn::create(node, *this));
+    _panel = panelOn<GameMyBtn>(_view, kActionPanel, *this, _operateGui);
 }
 
 void TurnControls::initOtherTurnsButton() {
     if (_togglesTried) return;
     _togglesTried = true;
-    auto node = panelNode(_view, "jsonOtherOperate", "other_button", "other_operate", _otherGui);
-    _toggles = orNone(GameOtherBtn::create(node, *this));
+    _toggles = panelOn<GameOtherBtn>(_view, kPreselectPanel, *this, _otherGui);
 }
 
 void TurnControls::updateMyTurnsButton(const TurnButtonArgs& args) {
@@ -145,29 +212,20 @@
 void TurnControls::initCallTime() {
     // There is no tried flag here, so a failed build is attempted again on the next call. The
     // diamond list is handed over only at creation, and is empty if there is no desk then.
+    if (!_callTime)
+        _callTime = orNone(CallTime::create(_view.layoutRefs().find(kCallTimePanel), extensionRecord().prices));
     if (!_callTime) {
-        auto desk = table::desk();
-        _callTime = orNone(CallTime::create(_view.layoutRefs().find("pan_calltime"),
-                                            desk ? desk->getCallTimeDiamondList() : std::vector<std::int64_t>{}));
+        // setCallTimeVisible does nothing without a control, so the empty panel is hidden here. A
+        // later call that succeeds shows it again if the extension is offered.
+        showExtension(_view, nullptr, false);
+        return;
     }
     setCallTimeVisible();
 }
 
 void TurnControls::setCallTimeVisible() {
     if (!_callTime) return;
-    auto desk = table::desk();
-    auto mine = desk ? desk->getUserByUin(table::myUin()) : nullptr;
-    bool visible = mine && mine->status.value_or(0) >= GC::USER_STATE_READY && desk->getIsCallTime().value_or(0) >= 1 &&
-                   _isMyselfOperator;
-    if (visible) {
-        auto info = desk->getPlayInfo();
-        // The limit applies only while call_time_using is 1. With a list of 3 entries, a count of
-        // 2 keeps the control visible and a count of 3 hides it; a missing count is taken as 0.
-        if (info && info->call_time_using == 1)
-            visible = info->call_time_count.value_or(0) < static_cast<int>(desk->getCallTimeDiamondList().size());
-    }
-    _callTime->setVisible(visible);
-    if (auto panel = _view.layoutRefs().find("pan_calltime")) panel->setVisible(visible);
+    showExtension(_view, _callTime.get(), extensionRecord().offered(_isMyselfOperator));
     _callTime->updateCallTimeCost();
 }
 
@@ -184,9 +242,10 @@
         // next time it decides.
         if (auto info = desk->getPlayInfo()) info->call_time_count = count;
         if (_callTime) {
-            // Reaching the list's size hides the control at once; a lower count does not show it,
-            // which is left to setCallTimeVisible.
-            if (count >= static_cast<int>(desk->getCallTimeDiamondList().size())) _callTime->setVisible(false);
+            // Reaching the list's size hides the control and its panel at once, whatever
+            // call_time_using says; a lower count does not show them, which is left to
+            // setCallTimeVisible.
+            if (extensionRecord().exhaustedAt(count)) showExtension(_view, _callTime.get(), false);
             _callTime->updateCallTimeCost();
             _callTime->setBtnCanTouch(true);
         }
